When a measurement misses its target only narrowly, the closing list of missed targets rounds the figure until it looks as if the target had been met. A CPU state at 3.04 % against a target of 3 % is listed as "3.0 % of a core, target 3 %", and start-up ratios, timer drift and idle figures have the same problem. Each listed figure that is over its limit should read as over it, while clear misses keep their usual precision. Also, a timer drifting by exactly −1000 ppm is counted as missed although +1000 ppm passes; both should pass.

Every verdict in `render` compares unrounded values, which is right, but the text passed to `v.check` is built with a fixed number of decimals. The start-up ratio gets two, the percentage over the bare window one, drift three, the CPU sum one, idle wake-ups one and idle CPU two. Whenever the excess is smaller than the last printed digit can show, the listed figure equals the limit. The comment above the CPU check even admits it: 3.04 misses a target of 3 although the text shows 3.0.

This matters because the list of misses exists to explain each miss. A start-up ratio of 1.1004 against a limit of 1.10 is now listed as "1.10 × the bare window (10.0 % over it, target 1.10)", which reads like a pass with a wrong verdict. Idle is worse. With a wake limit of 0, one wake-up counted over 30 s is about 0.033 a second, and the text says "0.0 wake-ups/s, 0.00 % CPU", so neither figure shows why the state failed.

I don't want to loosen the comparisons by judging the rounded values, because that would turn real misses into passes and move every limit by half a digit. Raising the decimals everywhere is no better: it makes every clear miss noisier, and any fixed count still has a margin below which the same thing happens. So I start from today's number of decimals and add more only while the value and its limit print as the same text. A shared helper, `overLimit`, does this, and `percentOver` takes the limit as well so that it can use the helper.

Comparing the two texts from `fixed` is enough, because a value above its limit can never round to less than the limit does at the same precision. It also avoids parsing a number back from text. The loop runs only when the value is strictly greater than the limit, so equal values and values below the limit keep the usual decimals. That guard matters because `render` builds the text before `v.check` knows the outcome, and because an idle state can miss on CPU alone while its wake-ups are within the limit. The loop terminates because two different doubles differ at some decimal place.

Drift needs one more correction. The code adds the ppm share to 1.0 and subtracts 1.0 again before comparing it with `kDriftLimit`. For +1000 ppm the result lands slightly below 0.001 and passes, but for −1000 ppm it is about −0.0010000000000000009, so its magnitude is over the limit. Widening the text alone would then print a long tail of zeros ending in rounding noise. Dividing the ppm value by 1e6 and judging that share directly gives exactly the double 0.001 at both signs, so both pass. The factor around 1 is still computed from the share.

With the new code, 1.1004 against 1.10 reads "1.1004 × the bare window (10.04 % over it, target 1.10)", and 3.04 against 3 reads 3.04. One wake-up in 30 s against 0 reads 0.03. A drift of 1001 ppm, listed as 0.100 % today, becomes 0.1001 %, and −1001 ppm becomes −0.1001 %. The helper works on the magnitude, so the sign is put in front separately. A ratio of 1.12 is still listed as 1.12 and 12.0 %. The early-tick text needs nothing, since it already shows whole microseconds.

The table rows keep their fixed decimals; the list is the place that explains a miss. The signature of `render` does not change, so the call in the runner's main program is unaffected. For drift, a percentage lying exactly halfway between two printed values may round the other way in its third decimal, because it no longer passes through the sum with 1.0. The CPU comment has to change too, since its remark about the text showing 3.0 stops being true.

A test should render one narrow miss of each kind and check the listed text, next to a clear miss that keeps its usual decimals. It should also pin down ±1000 ppm as met and ±1001 ppm as missed for an interval of at least 10 ms, and an idle state that misses only on CPU, whose wake-up figure should still have one decimal.

@@ -16,7 +16,23 @@
 // vector, formats a row for each entry and passes whatever has a target through the tally. A
 // failed measurement goes straight into the missed list with its reason, and so counts against the
 // run as a missed target does.
-std::string percentOver(double ratio) { return fixed((ratio - 1.0) * 100.0, 1) + " %"; }
+
+// A figure for the missed list. It has the given decimals, and more only where a value over its
+// limit would otherwise read the same as the limit: 3.04 against 3 gives 3.04 and not 3.0, while
+// 3.5 stays 3.5. A value within its limit always keeps the given decimals.
+std::string overLimit(double value, double limit, int decimals)
+{
+    // Two different doubles differ at some decimal, so this ends.
+    while (value > limit && fixed(value, decimals) == fixed(limit, decimals))
+        ++decimals;
+    return fixed(value, decimals);
+}
+
+// How far a ratio lies over 1, in percent; the limit is a ratio too.
+std::string percentOver(double ratio, double limit)
+{
+    return overLimit((ratio - 1.0) * 100.0, (limit - 1.0) * 100.0, 1) + " %";
+}
 
 // Tally shared by the sections of one render. Figures without a target must not reach check(), or
 // they would change the counts in the summary; failures are pushed to missed directly.
@@ -124,8 +140,9 @@
             const bool ok = ratio <= limit;
             // The limit itself still passes. A ratio of 1.12 against 1.10 is listed as 12.0 % over
             // the bare window.
-            v.check(ok, r.game + " " + what + ", " + r.platform + ": " + fixed(ratio, 2) + " × the bare window (" +
-                            percentOver(ratio) + " over it, target " + fixed(limit, 2) + ")");
+            v.check(ok, r.game + " " + what + ", " + r.platform + ": " + overLimit(ratio, limit, 2) +
+                            " × the bare window (" + percentOver(ratio, limit) + " over it, target " +
+                            fixed(limit, 2) + ")");
             if (!ok)
                 verdict += (verdict.empty() ? "" : ", ") + std::string(what);
         };
@@ -159,23 +176,27 @@
             continue;
         }
         const auto& x = t.values;
-        // Parts per million become a factor around 1: 1500 ppm gives 1.0015, which is 0.150 % and
-        // beyond the limit of 0.001.
-        const double drift = 1.0 + double(x.at("drift_ppm")) / 1e6;
+        // Parts per million become a share: 1500 ppm gives 0.0015, which is 0.150 % and beyond the
+        // limit of 0.001. The share itself is judged, since taking 1 off the factor again would
+        // leave -1000 ppm a rounding error past the limit and +1000 ppm within it.
+        const double driftShare = double(x.at("drift_ppm")) / 1e6;
+        // The table shows the factor around 1.
+        const double drift = 1.0 + driftShare;
         const double earliestMs = double(x.at("earliest_us")) / 1000.0;
         // Early ticks are negative, hence the sign: -1.2 ms is a miss, -1.0 ms is still within the
         // limit. This check holds for every interval, the 1 ms one included.
         const bool early = earliestMs < -kEarlyLimitMs;
         // Drift is judged in both directions, slow or fast, but only from 10 ms up; shorter
         // intervals show their drift marked as having no target.
-        const bool drifts = t.interval >= 10 && std::abs(drift - 1.0) > kDriftLimit;
+        const bool drifts = t.interval >= 10 && std::abs(driftShare) > kDriftLimit;
         // Both problems can hit one timer, so the text collects them with a comma. It stays empty
         // when the timer passes, and v.check then drops it.
         std::string gap;
         if (early)
             gap = "a tick " + fixed(-earliestMs, 3) + " ms early";
         if (drifts)
-            gap += (gap.empty() ? "" : ", ") + std::string("drift ") + fixed((drift - 1.0) * 100.0, 3) + " %";
+            gap += (gap.empty() ? "" : ", ") + std::string("drift ") + (driftShare < 0 ? "-" : "") +
+                   overLimit(std::abs(driftShare) * 100.0, kDriftLimit * 100.0, 3) + " %";
         const std::string target = v.check(!early && !drifts, name + ": " + gap);
         timerTable.add({std::to_string(t.interval), t.platform, std::to_string(x.at("ticks")), ms3(x.at("mean_us")),
                         ms3(x.at("p99_us")), ms3(x.at("max_us")), ms3(x.at("min_us")), fixed(earliestMs, 3),
@@ -202,9 +223,10 @@
             v.missed.push_back(name + ": " + c.note);
             continue;
         }
-        // The unrounded sum is compared: 3.04 misses a target of 3 even though the text shows 3.0.
-        const std::string verdict = v.check(total <= c.target, name + ": " + fixed(total, 1) + " % of a core, target " +
-                                                                   fixed(c.target, 0) + " %");
+        // The unrounded sum is compared: 3.04 misses a target of 3, and is listed as 3.04.
+        const std::string verdict =
+            v.check(total <= c.target, name + ": " + overLimit(total, c.target, 1) + " % of a core, target " +
+                                           fixed(c.target, 0) + " %");
         // Offscreen runs have no X server, so a dash stands there instead of a measured zero.
         cpuTable.add({c.game, c.state, c.platform, fixed(c.programPercent, 2),
                       c.platform == "offscreen" ? "–" : fixed(c.serverPercent, 2), fixed(total, 2),
@@ -237,8 +259,9 @@
             // CPU time was counted. The wake-ups of the settling time are shown in the row but not
             // judged.
             const bool ok = i.wakeupsPerSecond <= i.wakeLimit && i.cpuPercent == 0;
-            verdict = v.check(ok, name + ": " + fixed(i.wakeupsPerSecond, 1) + " wake-ups/s, " +
-                                      fixed(i.cpuPercent, 2) + " % CPU");
+            // One wake-up in 30 s against a limit of 0 is listed as 0.03, not as 0.0.
+            verdict = v.check(ok, name + ": " + overLimit(i.wakeupsPerSecond, i.wakeLimit, 1) + " wake-ups/s, " +
+                                      overLimit(i.cpuPercent, 0.0, 2) + " % CPU");
         }
         idleTable.add({i.game, i.state, i.platform, std::to_string(i.settleWakeups), fixed(i.wakeupsPerSecond, 1),
                        fixed(i.cpuPercent, 2), target, verdict, ""});
